Each benchmark run generates the record library again and deletes it at the end, so repeated runs pay for writing up to 200,000 records again by default. Setting KIV_BENCH_KEEP should leave the library in place and let a later run with the same record count use it. Without the variable, runs behave as today.

TheFixture always generates its library, and main always removes the ".ssd" and ".ssi" files after the benchmarks. The random generator has the fixed seed 20261208, so two runs with the same KIV_BENCH_SPECTRA produce the same records, and the second generation only costs time. When someone runs the benchmarks repeatedly while tuning the page view, that preparation is repeated for every run.

I make this an environment variable because the folder and the record count are already set that way. Reusing any library found at the stem by default would be simpler, but a file left by an interrupted run or by an older generator could then be measured without anyone asking for it. The reuse is therefore tied to KIV_BENCH_KEEP, and the header comment tells the user to delete the files when the generated records change, because the check cannot detect different contents.

The check has to compare the record count, since KIV_BENCH_SPECTRA may differ between runs. CBib documents indexTable as 6 x blocks, so its column count after OpenIndex is the number of records. Suppose a kept library holds 5000 records. Today a second run with KIV_BENCH_SPECTRA=5000 writes all 5000 again; with KIV_BENCH_KEEP set it finds 5000 columns and returns the fixture at once. If the next run asks for 200000, 5000 does not match and the library is written anew. A partly written file should fail the same comparison.

In main, the call to TheFixture belongs inside the condition together with the two RemoveFile calls. Otherwise a run whose filter selects no record benchmark would still generate a library there just to learn its name. A manual check should cover two runs with the variable set and equal counts, one with a different count, and one without the variable, after which both files must be gone.

@@ -11,7 +11,9 @@
 // plot below 100 ms.
 //
 // Environment: KIV_BENCH_DIR (folder for the files, default the temporary folder),
-// KIV_BENCH_SPECTRA (number of records, default 200000).
+// KIV_BENCH_SPECTRA (number of records, default 200000), KIV_BENCH_KEEP (set to any value: the
+// library stays after the run, and a later run with it set uses a library of the same number of
+// records instead of writing one; delete the files when the generated records change).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,18 @@
     }
 }
 
+// Whether the library outlives the run.
+bool KeepsLibrary() { return std::getenv("KIV_BENCH_KEEP") != nullptr; }
+
+// True when an earlier run left a library of the wanted number of records.
+bool IsWritten(const Fixture& f)
+{
+    if (!FileExists(f.stem + ".ssd")) return false;
+    CBib bib;
+    bib.Open(f.stem);
+    return bib.OpenIndex() && bib.indexTable.Cols() == f.blocks;
+}
+
 const Fixture& TheFixture()
 {
     static Fixture fixture = [] {
@@ -87,6 +101,7 @@
         const char* count = std::getenv("KIV_BENCH_SPECTRA");
         f.stem = folder ? JoinPath(folder, "kiv-bench-ui-library") : TempFolderFile("kiv-bench-ui-library");
         f.blocks = count ? std::atoi(count) : 200000;
+        if (KeepsLibrary() && IsWritten(f)) return f;
         CBib bib;
         bib.NewLibrary("Benchmark", "MS", f.stem + ".ssd");
         std::mt19937 random(20261208);
@@ -172,9 +187,11 @@
     SetReporter(nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Fixture& f = TheFixture();
-    RemoveFile(f.stem + ".ssd");
-    RemoveFile(f.stem + ".ssi");
+    if (!KeepsLibrary()) {
+        const Fixture& f = TheFixture();
+        RemoveFile(f.stem + ".ssd");
+        RemoveFile(f.stem + ".ssi");
+    }
     benchmark::Shutdown();
     return 0;
 }
